Dropping a folder on the sidebar makes it a favourite, but only when it is the sole item of the drag. With two folders selected, or a folder and a file, the drop on the sidebar ends without adding a favourite and without saying why, so the user has to drag the folders over one at a time. A drop there should make every folder in the drag a favourite, whichever selected item was grabbed, and leave the files out. Dragging one folder or one file there, and dropping items onto a folder, should work as they do today.

The sidebar half of drop_dragged_items is guarded by over_sidebar && paths.size() == 1 && drop.folder && drop.pressed, and when all of that holds it runs cmd::AddFavourite for *drop.pressed. Nothing follows that branch, so a drop on the sidebar that carries two or more items ends the drag and does nothing. The user has let go over the very place that accepts a single folder, and gets neither a favourite nor an explanation.

The size check is there for a reason. The session's Drop carries the paths, the pressed entry and one folder flag, and that flag speaks for the pressed entry alone. With several paths the code has no answer to which of the others are folders, so it declines the whole drag. Simply removing the size check would be wrong: only the pressed folder would become a favourite, and a selection grabbed by one of its files would still do nothing.

What is missing is the kind of each dragged item, and the window already has it. entries() returns the Listing of the current folder, find_path gives the row of a path, and is_dir answers for that row without building a FileEntry. An entry that can be dragged comes from that view, so its kind is normally one lookup away. I prefer this to calling std::filesystem::is_directory on each path, because that touches the disk on the window's thread at the moment of the drop, and it cannot be right for a folder inside a browsed archive, which is no directory on disk. Carrying a flag per path in Drop would also work, but it changes the session's interface for something the listing already knows.

I keep drop.folder as the authority for the pressed entry and ask the listing only about the others. The flag was taken when the drag began, and the present single-folder drop depends on it and not on the listing. The folder can be listed again while a drag is under way, and a drag can be staged for tests with paths that the listing may not hold. If the pressed folder also had to be found in the listing, a drop that works today could stop working. For the other items a missing row counts as not a folder: an item that has left the listing since the drag began is a poor candidate for a favourite.

In a mixed selection I add the folders and skip the files. The alternative is to refuse as soon as one file is in the drag, but that repeats the present silence for a selection where the intent is clear enough. A file cannot become a favourite today either, since drop.folder has to be true, so skipping files follows the existing rule item by item.

Take a drag with drop.paths of /data/Docs, /data/Music and /data/notes.txt, pressed on /data/Docs, so drop.folder is true. Under the present lines paths.size() is 3, the condition is false and no command runs. Under the new lines dragged_folders takes /data/Docs from the flag, finds /data/Music as a folder in the listing, and passes over /data/notes.txt. Two AddFavourite commands run, for Docs and then Music. If the same selection is grabbed by notes.txt, drop.folder is false, but the result is the same two favourites, because the flag then only rules out the file.

The single-item cases come out as before. With only /data/Docs in the drag, the path equals the pressed one, the flag is true, and one command runs for it. With only /data/notes.txt the flag is false and the list is empty. I also return an empty list when drop.pressed is absent, since the present condition requires it too and a session without a pressed entry has no running drag.

The folders are collected into a vector before the first command runs. AddFavourite goes through run_command, and I do not want a loop over listing rows to depend on what a command does to the window's state. The order is that of the dragged paths, which is probably the order of the selection, so the favourites should arrive in an order the user recognises. I send one command per folder because AddFavourite takes one path, and each then passes the same executor as today. If the handler sets a status message, the last folder's message is probably the one that stays, which is acceptable but worth checking.

The branch for a folder target keeps its precedence and its contents. The hit test moves into on_sidebar with the same comparisons: left and top inclusive, right and bottom exclusive, and only while the sidebar is shown. I leave them spelled out, because Rect::contains may treat the edges differently. It is now evaluated after take_drop, which empties the session but has no hold on the shell, so the answer should be the same.

Each find_path call may walk the listing, so the cost grows with the number of dragged items times the number of rows. That work happens once per drop, and only on the sidebar. A user who selects everything and drops it there gets a favourite for each folder, which is what the gesture asks for, so I set no limit.

Tests should pin down two folders both becoming favourites, a mixed selection adding just its folders whether a folder or a file was grabbed, and a drag of files alone adding none. A single folder should still give exactly one favourite, including when its row is absent from the listing at the time of the drop. One more case should confirm that the same multiple selection dropped on a folder row is still moved and adds no favourite.

@@ -1,8 +1,9 @@
 // Dragging entries, the window's side: the drag session follows the pointer; here a drag's
 // events reach it with the window's geometry, and a drop inside the window moves the items into
-// the folder under the pointer (or a folder dropped on the sidebar becomes a favourite).
+// the folder under the pointer (or the folders dropped on the sidebar become favourites).
 #include "app/files_app.hpp"
 #include "fileops/fileops.hpp"
+#include "folder/entries.hpp"
 #include "i18n/i18n.hpp"
 #include "toolbar/toolbar.hpp"
 #include "views/drag_session.hpp"
@@ -14,6 +15,42 @@
 namespace file_explorer {
 using views::DragSession;
 using views::UpDropTarget;
+
+namespace {
+
+// Whether the point lies on the sidebar, while it is shown.
+bool on_sidebar(const morv_ui::NavShell& shell, morv_ui::Point p) {
+    const morv_ui::Rect rect = shell.sidebar_rect();
+    return shell.is_sidebar_shown() && p.x >= rect.left && p.x < rect.right && p.y >= rect.top &&
+           p.y < rect.bottom;
+}
+
+// Whether the listing holds a folder at this path (an item that left it meanwhile is none).
+bool is_listed_folder(const folder::Listing& listing, const std::filesystem::path& path) {
+    const std::optional<size_t> row = listing.find_path(path);
+    return row && listing.is_dir(*row);
+}
+
+// The folders among the dropped items, in the order of the drag. The drag itself knows what
+// the pressed entry is, even when a re-listing dropped its row; the listing tells the others.
+std::vector<std::filesystem::path> dragged_folders(const DragSession::Drop& drop,
+                                                   const folder::Listing& listing) {
+    std::vector<std::filesystem::path> folders;
+    if (!drop.pressed) {
+        return folders;
+    }
+    for (const auto& path : drop.paths) {
+        const bool is_folder = morv_base::same_path(path, *drop.pressed)
+                                   ? drop.folder
+                                   : is_listed_folder(listing, path);
+        if (is_folder) {
+            folders.push_back(path);
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 UpDropTarget FileExplorerWidget::up_drop_target() const {
     return {toolbar_->up_button_bounds(), morv_base::parent_path(folder_.location)};
@@ -44,12 +81,9 @@
     return drag_->drop_target_at(p, up_drop_target());
 }
 
+// A folder under the pointer takes the items; else the sidebar takes the folders among them.
 void FileExplorerWidget::drop_dragged_items() {
     const std::optional<std::filesystem::path> target = drop_target_at(pointer_.at);
-    const morv_ui::Rect sidebar = shell_->sidebar_rect();
-    const bool over_sidebar = shell_->is_sidebar_shown() && pointer_.at.x >= sidebar.left &&
-                              pointer_.at.x < sidebar.right && pointer_.at.y >= sidebar.top &&
-                              pointer_.at.y < sidebar.bottom;
     const DragSession::Drop drop = drag_->take_drop();
     const std::vector<std::filesystem::path>& paths = drop.paths;
 
@@ -64,8 +98,12 @@
         }
         // Through the executor, whose guards keep a drop out of places it must not write.
         run_command(cmd::DropItems{std::move(moving), *target});
-    } else if (over_sidebar && paths.size() == 1 && drop.folder && drop.pressed) {
-        run_command(cmd::AddFavourite{*drop.pressed});
+    } else if (on_sidebar(*shell_, pointer_.at)) {
+        // All are found before the first command runs, which may change the window's state.
+        const std::vector<std::filesystem::path> favourites = dragged_folders(drop, entries());
+        for (const auto& path : favourites) {
+            run_command(cmd::AddFavourite{path});
+        }
     }
 }
 
